When a page and the program set the same cookie at nearly the same time, the browser's late report of the page's cookie can displace the program's newer one. The program then ends up with no cookie although the browser still holds it, and a login can be lost that way. The same happens when the program replaces a cookie whose expiry the browser shortened. Once the reports for such crossing changes are in, the program should hold the cookie the browser last reported. A cookie that the program has since replaced or removed must not come back through the report of its own earlier setting.

The bridge notes each cookie it sets in the browser in `awaitedAdds_`, and `browserAdded` returns as soon as `consume` finds the reported cookie there. The comment gives the reason: the cookie is already in the program's store. That was true when the program made the change, but it need not be true any more when the report arrives. The browser reports asynchronously, so an older change made by a page can be reported in between and alter the program's store first.

Take a slot where the program holds `sid=a`. A page sets `sid=b`, and before that is reported the program puts `sid=c`. `awaitedAdds_` now holds `c`. The report of `b` finds no match, so `program_.put` replaces `c` with `b`. The browser then carries out the bridge's request and reports `b` as removed, and since the program holds exactly `b`, it is removed there too. Finally the report of `c` is consumed and `browserAdded` returns. The browser holds `c`, and the program holds nothing in that slot.

The second route to the same loss needs no page at all. `consume` compares with `operator==`, which includes `expires`, and Chromium-based browsers limit how far ahead an expiry may lie. Suppose the program puts `sid=c` expiring at 1900000000, replaces it with a session cookie `sid=d`, and the browser reports `c` with 1800000000. That report matches no entry, so `c` goes into the program's store over `d`. The removal of `c` carries the shortened expiry as well, so it is treated as the browser's own and empties the slot. The report of `d` is then consumed and nothing restores it. The entry for `c` also stays in `awaitedAdds_` for good.

The core of the remedy is that a consumed report no longer ends the matter by itself. The browser has just said what it holds, so the program should hold the same unless it has moved on. `browserAdded` therefore returns if another add is still awaited in the slot, or if the removal of this very cookie is awaited. It also returns if the program already holds the cookie exactly as reported. Otherwise it falls through to the existing `put`, under `applyingBrowserChange_`, so that nothing is sent back to the browser.

In the first example the reports of `b` still run as before, but the report of `c` now finds no newer change and no `c` in the program, and puts it back. Both stores end with `c`. In the ordinary case, where nothing crosses, the program still holds `c` when its report comes, and the function returns without touching the store, as it does now.

I also consider ignoring any browser report while the bridge awaits an add in the same slot. That would spare the program the short time in which it holds `b` or nothing. However, it relies on each awaited add being reported eventually, and a browser may refuse a cookie without reporting anything. Such an entry would then shut out later page changes in that slot, which is worse than a brief detour that corrects itself. Letting the last report settle the slot has no such failure.

For the shortened expiry, the match needs to be looser, but only slightly. An exact match is still preferred. Failing that, an entry counts if both cookies have an expiry and are equal in everything else. Matching on the slot alone would be too loose, because the report of a page's `sid=b` would then use up the entry for `sid=c`. A session cookie never matches a persistent one under this rule, since that difference is not a shortened expiry.

With that rule the second example goes differently. The report of `c` with 1800000000 consumes its entry, `d` is still awaited in the slot, and the function returns with `d` untouched in the program. The removal report consumes its entry in `awaitedRemoves_` in the same way. When `d` is reported, the program already holds it. If `c` had not been replaced, the program would take the cookie over with the shortened expiry. That matters because `browserRemoved` only removes the very cookie reported, so both sides need the same `expires`.

Checking for a newer awaited add brings one new obligation: an entry that will never be answered must not pass for a newer change. The entries are appended in the order in which the browser is asked, and changes to one slot should be carried out in that order. So when a report answers an entry, `consume` also drops the earlier entries of the same slot. Entries of other slots stay where they are, because I have no need to assume any order between slots. Two identical changes still wait for two reports, since the first exact match is the one taken.

A clear by the program must survive as well. If it puts `c` and removes it before either is reported, `awaitedAdds_` and `awaitedRemoves_` both hold `c`. The report of the add sees the awaited removal and does not put `c` back, and the removal report is then consumed. The lookup for that removal uses the same expiry rule as `consume`, so a shortened `c` is recognised there too.

In `browserRemoved` the decision itself stays: a removal the bridge did not ask for takes out only the cookie reported, and anything else in the slot remains. It shares the small lookup helper that `browserAdded` needs, and it gains the expiry rule through `consume`. The comment at the top of the source says that consumed reports are not copied, which would become false, so it has to state the new condition.

A test should pin down the final state of both stores for the two sequences above, comparing the program's cookies with `browserCookies()`. A third case should put and then remove a cookie before its reports arrive and expect the program to stay empty. Delivering the reports in a fixed order is the delicate part, because a real browser store decides the timing itself. A test that emits the store's `cookieAdded` and `cookieRemoved` signals directly would probably be the steadiest way.

@@ -3,7 +3,9 @@
  * reports go through cookieOf into browser_ and then into the program's store, with
  * applyingBrowserChange_ set so the store's observer does not send them back. Program changes go
  * to the browser's store and are first noted in awaitedAdds_ or awaitedRemoves_. When the browser
- * later reports them, the report is consumed there, not copied.
+ * later reports them, the report is consumed there. It is copied only when the program has made no
+ * newer change to that cookie and does not hold it as reported: an older browser change, reported
+ * late, may have displaced it, or the browser may have shortened its expiry.
  */
 #include "ui/cookie_bridge.h"
 
@@ -27,14 +29,49 @@
     return QUrl(QString::fromStdString("https://" + cookie.domain + cookie.path));
 }
 
-// Takes `cookie` out of `awaited` when it is there; true when it was.
+// Whether `cookies` has this very cookie.
+bool holds(const std::vector<Cookie>& cookies, const Cookie& cookie) {
+    return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+}
+
+// Whether `cookies` has any cookie in the slot of `cookie`.
+bool holdsSlot(const std::vector<Cookie>& cookies, const Cookie& cookie) {
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const Cookie& c) { return c.sameSlot(cookie); });
+}
+
+// Whether two persistent cookies are equal once their expiry is left aside.
+bool equalButForExpiry(const Cookie& a, const Cookie& b) {
+    if (!a.expires || !b.expires)
+        return false;
+    Cookie adjusted = a;
+    adjusted.expires = b.expires;
+    return adjusted == b;
+}
+
+// The entry of `awaited` that a report of `cookie` answers, or its end. The browser may shorten
+// an expiry that lies too far ahead, so without an exact match one that differs in it will do.
+std::vector<Cookie>::const_iterator answeredBy(const std::vector<Cookie>& awaited,
+                                               const Cookie& cookie) {
+    const auto exact = std::find(awaited.begin(), awaited.end(), cookie);
+    if (exact != awaited.end())
+        return exact;
+    return std::find_if(awaited.begin(), awaited.end(),
+                        [&](const Cookie& c) { return equalButForExpiry(c, cookie); });
+}
+
+// Takes the entry that a report of `cookie` answers out of `awaited`; true when there was one.
 bool consume(std::vector<Cookie>& awaited, const Cookie& cookie) {
-    // Matching uses Cookie's operator==, and only the first match goes, so two identical changes
-    // wait for two reports.
-    const auto it = std::find(awaited.begin(), awaited.end(), cookie);
-    if (it == awaited.end())
+    // Only the first match counts, so two identical changes wait for two reports.
+    const auto it = answeredBy(awaited, cookie);
+    if (it == awaited.cend())
         return false;
-    awaited.erase(it);
+    // The browser takes the changes of a slot in order: what was noted there before this entry
+    // gets no report any more and goes with it.
+    const auto end = awaited.begin() + (it - awaited.cbegin()) + 1;
+    awaited.erase(std::remove_if(awaited.begin(), end,
+                                 [&](const Cookie& c) { return c.sameSlot(cookie); }),
+                  end);
     return true;
 }
 
@@ -125,9 +162,19 @@
                                   [&](const Cookie& c) { return c.sameSlot(cookie); }),
                    browser_.end());
     browser_.push_back(cookie);
-    // The report of a cookie the bridge set itself: already in the program's store.
-    if (consume(awaitedAdds_, cookie))
-        return;
+    // The report of a cookie the bridge set itself.
+    if (consume(awaitedAdds_, cookie)) {
+        // The program has replaced or removed it since; the reports of that are still to come.
+        const bool replaced = holdsSlot(awaitedAdds_, cookie);
+        const bool removed = answeredBy(awaitedRemoves_, cookie) != awaitedRemoves_.cend();
+        if (replaced || removed)
+            return;
+        // Usually it is still in the program's store. If not, an older browser change reported
+        // meanwhile has displaced it, or its expiry was shortened: the program takes it as the
+        // browser has it.
+        if (holds(program_.cookies(), cookie))
+            return;
+    }
     // Should the store call its observer during put, programChanged sees the flag and sends
     // nothing back.
     applyingBrowserChange_ = true;
@@ -137,14 +184,13 @@
 
 void CookieBridge::browserRemoved(const Cookie& cookie) {
     browser_.erase(std::remove(browser_.begin(), browser_.end(), cookie), browser_.end());
+    // The report of a removal the bridge asked for itself.
     if (consume(awaitedRemoves_, cookie))
         return;
     // The browser reports an overwrite as the old cookie removed, then the new
     // one added: only the very cookie reported goes, never a newer one in its
     // slot.
-    const auto& held = program_.cookies();
-    // The program holds something else in that slot, most likely a newer cookie, which must stay.
-    if (std::find(held.begin(), held.end(), cookie) == held.end())
+    if (!holds(program_.cookies(), cookie))
         return;
     applyingBrowserChange_ = true;
     program_.remove(cookie);
@@ -155,6 +201,8 @@
     if (applyingBrowserChange_)
         return;
     if (added) {
+        // Noted at the end, here and for removals: consume relies on the entries being in the
+        // order in which the browser was asked.
         awaitedAdds_.push_back(cookie);
         QNetworkCookie network = networkCookieOf(cookie);
         // A cookie set with a domain is a domain cookie; without one the
